The point-string tests leave several promises of the 2D routines unchecked. Apart from the area, the overloads taking point records are not exercised, and a failed projection is checked only for its segment number, a failed ray pick for no output. No test decides which edge a ray picks when it meets two, no box is tried against a slanted edge or in a rotated frame, and infinite coordinates are absent. Please cover these cases, along with the open end of a projected string and reuse of an owned string, so that a regression in documented behaviour fails a test.

The header for these routines promises more than the tests hold it to. It says that a failed projection or ray pick leaves its outputs untouched, that the edge met first along a ray wins, that non-finite input is refused, and that each routine also exists for arrays of `tagPoint2d`. The present checks touch some of these points and miss others, so a wrong implementation could get through. I want to close those gaps without weakening any existing check.

The record overloads are the plainest gap. The one record call today is `SP2D_EvArea(recs, 3)`, which expects 0.5 for a right triangle. Orientation, reversal, projection and both picks are run on flat arrays only. The overloads are thin forwards, but a swapped argument or a wrong count in one of them would go unnoticed, and `CStrP2D` hands out exactly these records through `GetData`.

I could write a separate test for the record versions, with its own expected values. That would duplicate every table and let the two sets drift apart. Instead I add a small helper, `Records`, which copies n flat points into a `std::vector<tagPoint2d>`, and I call the record overload beside the flat one in the same loop. For projection and ray picking, the record results are compared with the flat results by exact equality, which is fair because both calls should run the same routine on the same numbers.

For orientation and reversal I reuse the three-record triangle. It runs counter-clockwise, so `SP2D_Orient` gives 1. Reversing three points swaps the outer two and leaves (1, 0) in the middle, after which the orientation is -1. An odd count is worth having, since it is where a reversal loop can mishandle the middle element. Setting that middle x to infinity must then give area 0 and orientation 0, as the NaN case already does.

The projection table checks a point beyond the start but none beyond the end, and nothing shows that the string is open. Take the point (-1, 6) with the points (0, 0), (10, 0), (10, 10), (0, 10). The nearest point on the three real edges is (0, 10), at squared distance 17, so the answer is segment 3 with t = 1. A routine that wrongly closed the string would return the foot (0, 6) at distance 1. The present rows would not expose that mistake; the new row does, because it expects 10 for y.

The failure half of that test starts `out`, `t` and `seg` at 7, but then checks only `seg`. A routine that wrote a partial foot or parameter before giving up would pass. I check all four values after the last failing call. I also add an infinite query point and a string with a NaN vertex, because the header refuses non-finite input in general and the present lines try only a NaN query point.

Ray picking has the same weakness. After the aperture of 0.01 rejects the ray, nothing looks at `a`, `b` or `seg`, and the last successful call has left 20, 0.4 and 1 in them. Comparing against those values would be weak, because a routine that wrote its rejected candidate would write the same numbers. I therefore set all three to 7 before the failing calls and expect 7 afterwards. I do this once for the misses and once for the degenerate ray and the single point.

Among the misses I add a vertical ray at (12, 0). It lies exactly on the infinite line through edge 1, yet it is 2 units from the end of that edge at (10, 0). With an aperture of 0.1 it must pick nothing. This separates the distance to the edge from the distance to the line that carries it, which the existing ray beside the middle of edge 1 cannot do.

The rule that the first edge along the ray wins needs a ray that really meets two edges at different distances. A vertical ray cannot show it, since it reaches every point of the plane z = 0 at the same height. I use a wedge through (0, 0), (0, 10) and (4, 0), with rays lying in the plane along y = 2.5. Edge 1 is crossed at x = 0 with b = 0.25, and edge 2 at x = 3 with b = 0.75.

From (-3, 2.5) going right, edge 1 is met at distance 3 and edge 2 at 6, so edge 1 wins. From (8, 2.5) going left, edge 2 is met at 5 and edge 1 at 8, so edge 2 wins. A routine that simply kept the lowest edge number would fail the second row. The third row starts at (5, 2.5) and points away from both edges, which lie at -5 and -2. The header calls the distance signed and says that smaller is nearer, so edge 1 with a = -5 is expected there. None of these rays is parallel to an edge, so the outcome does not depend on how parallel lines are treated.

In the box test, the string has one horizontal and one vertical edge. For such edges, the edge and its bounding box are the same set of points, so a routine that compared only bounding boxes would satisfy every row. The single edge from (0, 10) to (4, 0) tells them apart. The box from (1, 4) to (3, 6) contains the edge point (2, 5) and must be picked. The box from (3, 6) to (4, 9) lies inside the edge's bounding box but off the edge, because at x = 3 the edge is already down at y = 2.5. It must not be picked.

The frame used there is only moved, so a mistake in applying the axes would stay hidden. I add a frame at the origin whose X axis is world Y and whose Y axis is world -X. World (10, 5) on edge 2 then has frame coordinates (5, -10), so a box around that position is hit with the frame and missed without it. Turning the wrong way would put the same point at (-5, 10), outside the box, so the direction of the transform is pinned as well.

For the owned string, `Create(-1)` is tried only after `Clear`, when the size is already 0. A version that returned 0 and kept its old points would pass. I first create three points, run the area and the reversal on `GetData`, and then create two. Points 0 and 1 held y = 3 and x = 4 after the reversal, so reading zeros proves that a new `Create` starts afresh. The negative size then meets a string of two points and must leave it empty.

All expected values follow from the header's wording and from simple geometry, and most of the inputs have exact binary representations, so the existing tolerance of 1e-12 is ample. `<limits>` supplies the infinity, and `<vector>` is included directly because the helper names it. The opening comment also has to say that the record overloads are run beside the flat ones, since that is now part of how the tables work.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D point-string routines on flat x, y coordinate arrays: signed area and orientation,
  * projecting a point onto the polyline, picking edges with a 3D ray or a box, and the string class
- * that owns its points. Counts passed to the routines are numbers of points, not of doubles. Table
- * rows carry a label so that a failing case names itself.
+ * that owns its points. Counts passed to the routines are numbers of points, not of doubles. The
+ * overloads taking point records are run beside the flat ones and must agree with them. Table rows
+ * carry a label so that a failing case names itself.
  */
 #include "framework/numerak/PointString.h"
 
@@ -10,8 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The same n points as records, for the overloads that take tagPoint2d.
+std::vector<tagPoint2d> Records(const double* pts, int n)
+{
+    std::vector<tagPoint2d> recs;
+    for (int i = 0; i < n; ++i)
+        recs.push_back({pts[2 * i], pts[2 * i + 1]});
+    return recs;
+}
 
 TEST(PointString, AreaSignAndOrientation)
 {
@@ -48,6 +61,17 @@
     // legs has area 0.5.
     tagPoint2d recs[3] = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_DOUBLE_EQ(SP2D_EvArea(recs, 3), 0.5);
+    EXPECT_EQ(SP2D_Orient(recs, 3), 1);
+    // With an odd count the middle record stays and the outer two change places.
+    SP2D_Reverse(recs, 3);
+    EXPECT_EQ(recs[0].y, 1);
+    EXPECT_EQ(recs[1].x, 1);
+    EXPECT_EQ(recs[2].y, 0);
+    EXPECT_EQ(SP2D_Orient(recs, 3), -1);
+    // An infinite coordinate is non-finite input just as NaN is.
+    recs[1].x = kInf;
+    EXPECT_EQ(SP2D_EvArea(recs, 3), 0.0);
+    EXPECT_EQ(SP2D_Orient(recs, 3), 0);
 }
 
 // Segment numbers start at 1, and t is the fraction along that edge. For example, (4, -3) drops
@@ -55,6 +79,7 @@
 TEST(PointString, ProjectionNumbersEdgesFromOne)
 {
     const double pts[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const std::vector<tagPoint2d> recs = Records(pts, 4);
     struct Row {
         const char* label;
         double p[2];
@@ -66,6 +91,9 @@
         {"above third edge", {2, 11}, 3, 0.8, 2, 10},
         {"beyond the start", {-3, -4}, 1, 0.0, 0, 0},
         {"corner tie takes the earlier edge", {11, -1}, 1, 1.0, 10, 0},
+        {"beyond the end", {-2, 12}, 3, 1.0, 0, 10},
+        // The side from (0, 10) back to (0, 0) is not an edge; as one it would give foot (0, 6).
+        {"left of the open side", {-1, 6}, 3, 1.0, 0, 10},
     };
     // In the corner row, (11, -1) is equally far from the end of edge 1 and the start of edge 2.
     // The earlier edge wins, at t = 1.
@@ -77,6 +105,14 @@
         EXPECT_NEAR(t, r.t, 1e-12) << r.label;
         EXPECT_NEAR(out[0], r.x, 1e-12) << r.label;
         EXPECT_NEAR(out[1], r.y, 1e-12) << r.label;
+
+        double recOut[2], recT = -1;
+        int recSeg = -1;
+        ASSERT_EQ(SP2D_PrjPnt(recs.data(), 4, r.p, recOut, recT, recSeg), 1) << r.label;
+        EXPECT_EQ(recSeg, seg) << r.label;
+        EXPECT_EQ(recT, t) << r.label;
+        EXPECT_EQ(recOut[0], out[0]) << r.label;
+        EXPECT_EQ(recOut[1], out[1]) << r.label;
     }
     double out[2] = {7, 7}, t = 7;
     int seg = 7;
@@ -84,6 +120,14 @@
     EXPECT_EQ(SP2D_PrjPnt(pts, 1, p, out, t, seg), 0) << "single point";
     const double nanP[2] = {std::nan(""), 0};
     EXPECT_EQ(SP2D_PrjPnt(pts, 4, nanP, out, t, seg), 0) << "NaN point";
+    const double infP[2] = {0, kInf};
+    EXPECT_EQ(SP2D_PrjPnt(pts, 4, infP, out, t, seg), 0) << "infinite point";
+    const double badPts[] = {0, 0, 10, 0, std::nan(""), 10};
+    EXPECT_EQ(SP2D_PrjPnt(badPts, 3, p, out, t, seg), 0) << "NaN in the string";
+    // None of the failed calls wrote to an output.
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(t, 7);
     EXPECT_EQ(seg, 7);
 }
 
@@ -101,7 +145,16 @@
     EXPECT_EQ(seg, 1);
     EXPECT_NEAR(b, 0.4, 1e-12);
     EXPECT_NEAR(a, 20.0, 1e-12);
+    // A miss leaves the outputs as they were, so they are set to a value that no hit gives here.
+    a = b = 7;
+    seg = 7;
     EXPECT_EQ(SP2D_Pick3d(pts, 3, p0, p1, 0.01, &a, &b, &seg), 0) << "aperture too small";
+    // (12, 0) is on the line through edge 1 but 2 away from the edge itself.
+    const double e0[3] = {12, 0, 20}, e1[3] = {12, 0, 19};
+    EXPECT_EQ(SP2D_Pick3d(pts, 3, e0, e1, 0.1, &a, &b, &seg), 0) << "past the end of edge 1";
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(seg, 7);
 
     // A slanted ray through (10, 5, 0): hits the second edge in the middle.
     const double q0[3] = {7, 5, 3}, q1[3] = {8, 5, 2};
@@ -113,13 +166,50 @@
     EXPECT_NEAR(a, std::sqrt(18.0), 1e-12);
 
     // A ray whose two points coincide has no direction and picks nothing.
+    a = b = 7;
+    seg = 7;
     EXPECT_EQ(SP2D_Pick3d(pts, 3, q0, q0, 1.0, &a, &b, &seg), 0) << "degenerate ray";
     EXPECT_EQ(SP2D_Pick3d(pts, 1, q0, q1, 1.0, &a, &b, &seg), 0) << "single point";
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(seg, 7);
+}
+
+// Every ray here runs along y = 2.5 and meets both edges, edge 1 at x = 0 and edge 2 at x = 3. The
+// smaller signed distance from p0 wins, whatever the edge number.
+TEST(PointString, RayPickTakesFirstEdgeAlongRay)
+{
+    const double wedge[] = {0, 0, 0, 10, 4, 0};
+    const std::vector<tagPoint2d> recs = Records(wedge, 3);
+    struct Row {
+        const char* label;
+        double p0[3], p1[3];
+        int seg;
+        double a, b;
+    } rows[] = {
+        {"from the left", {-3, 2.5, 0}, {-2, 2.5, 0}, 1, 3.0, 0.25},
+        {"from the right", {8, 2.5, 0}, {7, 2.5, 0}, 2, 5.0, 0.75},
+        // Both edges lie behind the pick point, at -5 and -2.
+        {"starting past both", {5, 2.5, 0}, {6, 2.5, 0}, 1, -5.0, 0.25},
+    };
+    for (const Row& r : rows) {
+        double a = 0, b = 0, recA = 0, recB = 0;
+        int seg = -1, recSeg = -1;
+        ASSERT_EQ(SP2D_Pick3d(wedge, 3, r.p0, r.p1, 0.1, &a, &b, &seg), 1) << r.label;
+        EXPECT_EQ(seg, r.seg) << r.label;
+        EXPECT_NEAR(a, r.a, 1e-12) << r.label;
+        EXPECT_NEAR(b, r.b, 1e-12) << r.label;
+        ASSERT_EQ(SP2D_Pick3d(recs.data(), 3, r.p0, r.p1, 0.1, &recA, &recB, &recSeg), 1) << r.label;
+        EXPECT_EQ(recSeg, seg) << r.label;
+        EXPECT_EQ(recA, a) << r.label;
+        EXPECT_EQ(recB, b) << r.label;
+    }
 }
 
 TEST(PointString, BoxPickByPointsOrCrossingEdges)
 {
     const double pts[] = {0, 0, 10, 0, 10, 10};
+    const std::vector<tagPoint2d> recs = Records(pts, 3);
     struct Row {
         const char* label;
         BOX2<double> box;
@@ -132,8 +222,16 @@
     };
     // A box counts if it holds a vertex or if any edge crosses or touches it. A null frame means
     // world coordinates.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(SP2D_PickBox(pts, 3, nullptr, &r.box), r.expected) << r.label;
+        EXPECT_EQ(SP2D_PickBox(recs.data(), 3, nullptr, &r.box), r.expected) << r.label;
+    }
+
+    // The slanted edge passes (2, 5). The second box is off the edge but inside its bounding box.
+    const double slanted[] = {0, 10, 4, 0};
+    const BOX2<double> across(1, 4, 3, 6), beside(3, 6, 4, 9);
+    EXPECT_EQ(SP2D_PickBox(slanted, 2, nullptr, &across), 1);
+    EXPECT_EQ(SP2D_PickBox(slanted, 2, nullptr, &beside), 0);
 
     // In a frame moved by (10, 0, 0) the box around (-6, 0) holds the edge at x = 4.
     _rect_fm3d f;
@@ -144,6 +242,16 @@
     const BOX2<double> local(-6.5, -1, -5.5, 1);
     EXPECT_EQ(SP2D_PickBox(pts, 3, &f, &local), 1);
     EXPECT_EQ(SP2D_PickBox(pts, 3, nullptr, &local), 0);
+
+    // In a frame whose X runs along world Y, world (10, 5) on edge 2 becomes (5, -10).
+    _rect_fm3d turned;
+    const double zero[3] = {0, 0, 0}, up[3] = {0, 1, 0}, left[3] = {-1, 0, 0};
+    ASSERT_EQ(RF_Init(&turned, zero, up, left), 1);
+    const BOX2<double> side(4, -11, 6, -9);
+    EXPECT_EQ(SP2D_PickBox(pts, 3, &turned, &side), 1);
+    EXPECT_EQ(SP2D_PickBox(recs.data(), 3, &turned, &side), 1);
+    EXPECT_EQ(SP2D_PickBox(pts, 3, nullptr, &side), 0);
+
     BOX2<double> empty;
     // An empty box picks nothing.
     empty.InitEmpty();
@@ -162,7 +270,18 @@
     EXPECT_EQ(s.GetPnt(2)[1], 0);
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
-    // A negative size fails and leaves the string empty.
+    // The string's own records go straight into the routines: legs 4 and 3 enclose area 6.
+    ASSERT_EQ(s.Create(3), 1);
+    s[1].x = 4;
+    s[2].y = 3;
+    EXPECT_DOUBLE_EQ(SP2D_EvArea(s.GetData(), s.GetSize()), 6.0);
+    SP2D_Reverse(s.GetData(), s.GetSize());
+    EXPECT_EQ(s.GetPnt(0)[1], 3);
+    // Creating again starts from zeros, whatever the points held before.
+    ASSERT_EQ(s.Create(2), 1);
+    EXPECT_EQ(s[0].y, 0);
+    EXPECT_EQ(s[1].x, 0);
+    // A negative size fails and leaves the string empty, even one that held points.
     EXPECT_EQ(s.Create(-1), 0);
     EXPECT_EQ(s.GetSize(), 0);
 }
